A crash dump today describes one thread, the one that took the signal. When the fault comes from a race or a deadlock watchdog, whoever reads the dump cannot tell what the other threads were doing or which thread is which.

The dump should also list the process's other threads with their names. Where the kernel reports a blocked thread's stack and instruction pointers, it should include that position and the stack. The crashing thread stays first with its full registers. Stacks at known positions should get into the file ahead of other memory when not everything fits.

The thread list that `WriteThreadList` builds today is a fixed 52-byte buffer: a count of 1 and one 48-byte record for the thread that called `gettid` in the handler. Its stack range comes from the dumped mapping that holds the signal context's `REG_RSP`. Any other thread exists in the dump only as raw bytes in the memory list, and nothing says where its stack is or that it is a thread at all.

That is enough for a plain null dereference, but not when the cause lies on another thread. If a worker frees something that the main thread then touches, the reader needs the worker's position as well. The debugger can only show threads that the thread list names, so this has to be solved where the dump is written.

The hard part is getting registers for a thread that is not the caller. A process cannot ptrace a thread of its own thread group, and SIGSTOP would stop the writer too. Sending each thread a signal whose handler saves its context would give full registers. However, it needs a second handler and a wait with a timeout, and it fails for any thread that blocks the signal. I do not want that inside a fatal-signal handler that may be running on damaged state.

The kernel offers something weaker and much safer. `/proc/self/task/<tid>/syscall` holds one text line for a thread. For a thread blocked in a system call, this is the call number, six arguments, the stack pointer and the instruction pointer. For a thread blocked outside one, it is -1 and the two pointers. For a runnable thread it is the word `running`. In both useful forms the last two hexadecimal fields are the ones I want, so the parser can keep a sliding pair and ignore how many fields came before.

Take a worker with tid 4101 waiting on a futex, whose line reads `202 0x7f10a8000b20 0x80 0x0 0x0 0x0 0x0 0x7f10b2ffed40 0x7f10b6c91117`. `SampleThread` ends with 8 fields and the pair 0x7f10b2ffed40 and 0x7f10b6c91117. If its stack mapping is 0x7f10b2800000 to 0x7f10b3000000, the record's stack starts 128 bytes lower at 0x7f10b2ffecc0, which is already 16-byte aligned, and its size is 0x1340, or 4928 bytes. Today this thread leaves no record.

Suppose the crashing thread is 4100 and a third thread, 4102, reads `running`. That text contains no `x`, so the field count stays 0 and the thread keeps a stack pointer of 0 and an empty context location. It is still listed with its id and name. The thread list then takes 4 + 3 * 48 = 148 bytes where it takes 52 today, and the crashing thread is still the first record.

The context I write for a sampled thread must not promise more than is known. The flags for the crashing thread, 0x0010000F, claim control, integer, segment and floating-point registers. For the others I use 0x00100001, which claims only the control group. I fill in `rsp` and `rip`, plus the fixed user-mode `cs` and `ss` selectors of 64-bit Linux. `eflags` is also in that group but the kernel does not report it, so it stays zero, and a comment says so. Without `rbp`, a debugger may need unwind tables or a stack scan for some frames, which is still far better than having no thread.

The other threads keep running while the dump is written, so a sampled position can be stale by the time the memory is copied. I cannot remove that skew without stopping them, but I can keep it small. `CollectThreads` therefore runs right after the cursor and ids are set, before the maps are read. It takes every sample before it reads any name.

The order in which memory is written matters as well. `WriteMemoryRegions` walks the mappings in the order of `gRegions` and skips one that would pass `kFileLimit`, which is 0xFBFFFFFF. Say the cursor has already reached 0xFB800000 when an 8 MiB stack mapping comes up: 0xFB800000 + 0x800000 is 0xFC000000, so the stack is skipped. Stacks usually sit at high addresses, so they are the likeliest to lose out. A thread record without its stack is almost useless.

I therefore split the copying of one mapping into `WriteRegion` and run two passes. The first takes mappings that hold a known stack pointer, and the second takes the rest. In the example the stack goes in while the cursor is still low. `WriteRegion` skips a mapping that is already dumped, so nothing is copied twice. A failed write still ends the whole memory copy, as it does now. The memory list is built by walking `gRegions`, so only the file offsets of the mappings change, not the order of the list.

Names go into the standard thread-names stream, type 24. Its entries are 12 bytes: a 32-bit thread id followed by a 64-bit offset of the name string. The name comes from `comm`, whose trailing newline I drop. If a thread exits between the directory listing and this read, the read gives no bytes and it simply has no name entry. The directory reserves room for 16 streams, and by my count of the `AddStream` calls this makes 13, so it should fit.

Everything has to obey the handler's rules of no heap and no stdio. `opendir` allocates, so I list `/proc/self/task` with the `getdents64` system call into `gScratch` and decode the entries by offset: the record length at byte 16 and the name at byte 19. The entries `.` and `..` parse to 0 and are ignored. The crashing thread is added before the directory is opened, so a failure to open it leaves exactly the single record we have today. The table is static and holds 512 threads; any beyond that are left out, which I consider generous for this program.

`WriteMinidump` keeps its signature and its return values, and the crash handler calls it without using the result, so that caller needs no change. The comment in the header speaks only of the faulting thread and names a short set of calls. It will need a follow-up to mention the other threads and the directory read.

A test should start one thread blocked on a condition variable and one spinning, give both names, write a dump and parse it. It should check that the first record is the calling thread with flags 0x0010000F, and that the blocked thread has a nonzero `rsp` inside its stack range and flags 0x00100001. It should also check that both names appear under the right ids. For the spinning thread it should require only the id and the name, because whether the kernel reports a position depends on scheduling.

@@ -7,6 +7,10 @@
 // crashing thread with the x86-64 CONTEXT record, the signal standing in for the
 // exception code. Debuggers match modules to files by path and the GNU build id.
 //
+// The other threads are not stopped. For those that are blocked the kernel tells the stack
+// and instruction pointers, which is enough for a debugger to start a backtrace; one that
+// is running at that moment is listed by its id and name alone.
+//
 // Everything here runs inside a fatal-signal handler: no heap, no stdio, no locks; only
 // system calls on static buffers. Memory is copied through /proc/self/mem so that a page
 // that cannot be read gives zeros instead of a second fault.
@@ -27,6 +31,7 @@
     kStreamException = 6,
     kStreamSystemInfo = 7,
     kStreamMiscInfo = 15,
+    kStreamThreadNames = 24,
     kStreamLinuxCpuInfo = 0x47670003,
     kStreamLinuxProcStatus = 0x47670004,
     kStreamLinuxCmdLine = 0x47670006,
@@ -39,6 +44,8 @@
 constexpr u32 kHeaderSize = 32;
 constexpr u32 kContextSize = 1232;  // x86-64 CONTEXT
 constexpr u32 kContextFlags = 0x0010000F;  // AMD64: control, integer, segments, floating point
+constexpr u32 kContextFlagsControl = 0x00100001;  // AMD64: control registers alone
+constexpr u32 kMaxThreads = 512;
 constexpr u32 kMaxRegions = 8192;
 constexpr u64 kFileLimit = 0xFFFFFFFFull - (64u << 20);  // room for what follows the memory
 
@@ -59,11 +66,20 @@
     u32 rva;
 };
 
+struct Thread {
+    u32 tid;
+    u32 nameRva;       // 0 when the name is unknown
+    u64 stackPointer;  // 0 when the kernel did not tell it
+    Location context;  // size 0 when there is none
+};
+
 // Static storage: a signal handler must not allocate.
 char gMaps[512 * 1024];
 u32 gMapsLength;
 Region gRegions[kMaxRegions];
 u32 gRegionCount;
+Thread gThreads[kMaxThreads];  // the crashing thread is the first
+u32 gThreadCount;
 u8 gCopy[1 << 20];
 u8 gScratch[64 * 1024];
 u8 gContext[kContextSize];
@@ -143,6 +159,27 @@
     }
     close(fd);
     return total;
+}
+
+u32 AppendText(char* buffer, u32 at, const char* text) {
+    for (u32 i = 0; text[i]; i++) buffer[at++] = text[i];
+    return at;
+}
+
+// Reads /proc/self/task/<tid><leaf> into buffer (cut at capacity). Returns the bytes read.
+u32 ReadThreadFile(u32 tid, const char* leaf, char* buffer, u32 capacity) {
+    char path[64];
+    u32 at = AppendText(path, 0, "/proc/self/task/");
+    char digits[10];
+    u32 count = 0;
+    do {
+        digits[count++] = (char)('0' + tid % 10);
+        tid /= 10;
+    } while (tid > 0);
+    while (count > 0) path[at++] = digits[--count];
+    at = AppendText(path, at, leaf);
+    path[at] = 0;
+    return ReadProcFile(path, buffer, capacity);
 }
 
 // Copies a /proc file into the dump as a stream of its own.
@@ -249,22 +286,40 @@
     return 1;
 }
 
+i32 Holds(const Region* r, u64 address) {
+    return address >= r->start && address < r->end;
+}
+
+i32 HoldsStack(const Region* r) {
+    for (u32 i = 0; i < gThreadCount; i++)
+        if (Holds(r, gThreads[i].stackPointer)) return 1;
+    return 0;
+}
+
+// Copies one mapping into the file unless it is there already, is not dumpable or would
+// not fit. Returns 0 when the file cannot be written.
+i32 WriteRegion(Region* r) {
+    if (r->dumped || !Dumpable(r)) return 1;
+    u64 size = r->end - r->start;
+    if (gCursor + size > kFileLimit) return 1;
+    r->rva = (u32)gCursor;
+    for (u64 done = 0; done < size;) {
+        u64 chunk = size - done < sizeof gCopy ? size - done : sizeof gCopy;
+        ReadMemory(r->start + done, gCopy, chunk);
+        if (!WriteAt(gCursor + done, gCopy, chunk)) return 0;
+        done += chunk;
+    }
+    gCursor = (gCursor + size + 7) & ~(u64)7;
+    r->dumped = 1;
+    return 1;
+}
+
 void WriteMemoryRegions(void) {
-    for (u32 i = 0; i < gRegionCount; i++) {
-        Region* r = &gRegions[i];
-        if (!Dumpable(r)) continue;
-        u64 size = r->end - r->start;
-        if (gCursor + size > kFileLimit) continue;
-        r->rva = (u32)gCursor;
-        for (u64 done = 0; done < size;) {
-            u64 chunk = size - done < sizeof gCopy ? size - done : sizeof gCopy;
-            ReadMemory(r->start + done, gCopy, chunk);
-            if (!WriteAt(gCursor + done, gCopy, chunk)) return;
-            done += chunk;
-        }
-        gCursor = (gCursor + size + 7) & ~(u64)7;
-        r->dumped = 1;
-    }
+    // The stacks go first: a backtrace needs them, and the file may not hold everything.
+    for (u32 i = 0; i < gRegionCount; i++)
+        if (HoldsStack(&gRegions[i]) && !WriteRegion(&gRegions[i])) return;
+    for (u32 i = 0; i < gRegionCount; i++)
+        if (!WriteRegion(&gRegions[i])) return;
 }
 
 Location WriteMemoryList(void) {
@@ -329,6 +384,75 @@
     gCursor = (offset + 7) & ~(u64)7;
     Location result = {(u32)(offset - at), at};
     return result;
+}
+
+void AddThread(u32 tid) {
+    if (gThreadCount >= kMaxThreads) return;
+    Thread* t = &gThreads[gThreadCount++];
+    Zero(t, sizeof *t);
+    t->tid = tid;
+}
+
+// Asks the kernel where a thread is blocked and writes a context with what it tells. The
+// line is "number arguments stack-pointer instruction-pointer", without the arguments
+// outside a system call, or "running".
+void SampleThread(Thread* t) {
+    char text[256];
+    u32 length = ReadThreadFile(t->tid, "/syscall", text, sizeof text);
+    u64 pair[2] = {0, 0};  // the last two hexadecimal fields
+    u32 fields = 0;
+    u32 at = 0;
+    for (;;) {
+        SkipTo(text, &at, length, 'x');
+        if (at >= length) break;
+        at++;  // 'x'
+        pair[0] = pair[1];
+        pair[1] = ParseHex(text, &at, length);
+        fields++;
+    }
+    if (fields < 2 || pair[0] == 0) return;
+    t->stackPointer = pair[0];
+    Zero(gContext, sizeof gContext);
+    Put32(gContext + 0x30, kContextFlagsControl);
+    Put16(gContext + 0x38, 0x33);     // cs: the same for all 64-bit user code
+    Put16(gContext + 0x42, 0x2B);     // ss: likewise; eflags is not known and stays 0
+    Put64(gContext + 0x98, pair[0]);  // rsp
+    Put64(gContext + 0xF8, pair[1]);  // rip
+    t->context = Append(gContext, sizeof gContext);
+}
+
+void NameThread(Thread* t) {
+    char text[64];
+    u32 length = ReadThreadFile(t->tid, "/comm", text, sizeof text);
+    if (length > 0 && text[length - 1] == '\n') length--;
+    if (length > 0) t->nameRva = WriteString(text, length).rva;
+}
+
+// Fills gThreads: the crashing thread, then the others from /proc/self/task.
+void CollectThreads(u32 crashing, u64 stackPointer) {
+    gThreadCount = 0;
+    AddThread(crashing);
+    gThreads[0].stackPointer = stackPointer;
+    int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        long n = syscall(SYS_getdents64, fd, gScratch, sizeof gScratch);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Each entry: inode (8), offset (8), record length (2), type (1), name.
+        for (u32 at = 0; at + 19 < (u32)n;) {
+            const u8* entry = gScratch + at;
+            u32 tid = 0;  // stays 0 for "." and ".."
+            for (const u8* c = entry + 19; *c >= '0' && *c <= '9'; c++) tid = tid * 10 + (u32)(*c - '0');
+            if (tid != 0 && tid != crashing) AddThread(tid);
+            u32 size = (u32)entry[16] | ((u32)entry[17] << 8);
+            if (size == 0) break;
+            at += size;
+        }
+    }
+    if (fd >= 0) close(fd);
+    // All positions before any name, so that they are close together in time.
+    for (u32 i = 1; i < gThreadCount; i++) SampleThread(&gThreads[i]);
+    for (u32 i = 0; i < gThreadCount; i++) NameThread(&gThreads[i]);
 }
 
 // The GNU build id of the ELF image mapped at base, as a "BpEL" record; size 0 if none.
@@ -414,31 +538,59 @@
     return at;
 }
 
-Location WriteThreadList(u32 tid, u64 stackPointer, Location context) {
-    // The stack: the dumped mapping that holds the stack pointer, from just below it (the
-    // red zone) to the mapping's end; its bytes are already in the memory list.
-    u64 stackStart = 0, stackSize = 0;
-    u32 stackRva = 0;
-    for (u32 i = 0; i < gRegionCount; i++) {
-        const Region* r = &gRegions[i];
-        if (!r->dumped || stackPointer < r->start || stackPointer >= r->end) continue;
-        stackStart = stackPointer - 128 >= r->start ? stackPointer - 128 : r->start;
-        stackStart &= ~(u64)15;
-        if (stackStart < r->start) stackStart = r->start;
-        stackSize = r->end - stackStart;
-        stackRva = r->rva + (u32)(stackStart - r->start);
-    }
-    u8 list[4 + 48];
-    Zero(list, sizeof list);
-    Put32(list, 1);
-    u8* t = list + 4;
-    Put32(t, tid);
-    Put64(t + 24, stackStart);
-    Put32(t + 32, (u32)stackSize);
-    Put32(t + 36, stackRva);
-    Put32(t + 40, context.size);
-    Put32(t + 44, context.rva);
-    return Append(list, sizeof list);
+Location WriteThreadList(void) {
+    Location at = {4 + gThreadCount * 48, (u32)gCursor};
+    u8 record[48];
+    Put32(record, gThreadCount);
+    WriteAt(gCursor, record, 4);
+    u64 offset = gCursor + 4;
+    for (u32 i = 0; i < gThreadCount; i++) {
+        const Thread* t = &gThreads[i];
+        // The stack: the dumped mapping that holds the stack pointer, from just below it
+        // (the red zone) to the mapping's end; its bytes are already in the memory list.
+        u64 stackStart = 0, stackSize = 0;
+        u32 stackRva = 0;
+        for (u32 j = 0; j < gRegionCount; j++) {
+            const Region* r = &gRegions[j];
+            if (!r->dumped || !Holds(r, t->stackPointer)) continue;
+            stackStart = t->stackPointer - 128 >= r->start ? t->stackPointer - 128 : r->start;
+            stackStart &= ~(u64)15;
+            if (stackStart < r->start) stackStart = r->start;
+            stackSize = r->end - stackStart;
+            stackRva = r->rva + (u32)(stackStart - r->start);
+        }
+        Zero(record, sizeof record);
+        Put32(record, t->tid);
+        Put64(record + 24, stackStart);
+        Put32(record + 32, (u32)stackSize);
+        Put32(record + 36, stackRva);
+        Put32(record + 40, t->context.size);
+        Put32(record + 44, t->context.rva);
+        WriteAt(offset, record, sizeof record);
+        offset += sizeof record;
+    }
+    gCursor = (offset + 7) & ~(u64)7;
+    return at;
+}
+
+// Thread id and 64-bit offset of the name, for the threads whose name is known.
+Location WriteThreadNames(void) {
+    u32 count = 0;
+    for (u32 i = 0; i < gThreadCount; i++) count += gThreads[i].nameRva != 0;
+    Location at = {4 + count * 12, (u32)gCursor};
+    u8 record[12];
+    Put32(record, count);
+    WriteAt(gCursor, record, 4);
+    u64 offset = gCursor + 4;
+    for (u32 i = 0; i < gThreadCount; i++) {
+        if (gThreads[i].nameRva == 0) continue;
+        Put32(record, gThreads[i].tid);
+        Put64(record + 4, gThreads[i].nameRva);
+        WriteAt(offset, record, sizeof record);
+        offset += sizeof record;
+    }
+    gCursor = (offset + 7) & ~(u64)7;
+    return at;
 }
 
 }  // namespace
@@ -453,6 +605,9 @@
     u32 tid = (u32)syscall(SYS_gettid);
     u32 pid = (u32)getpid();
 
+    // The other threads keep running, so look at them before the slow work.
+    CollectThreads(tid, (u64)context->uc_mcontext.gregs[REG_RSP]);
+
     gMapsLength = ReadProcFile("/proc/self/maps", gMaps, sizeof gMaps);
     ParseMaps();
 
@@ -481,6 +636,7 @@
 
     FillContext(context);
     Location contextAt = Append(gContext, sizeof gContext);
+    gThreads[0].context = contextAt;
 
     // Exception: the signal as the code, si_code as the flags, the faulting address.
     u8 exception[168];
@@ -496,8 +652,8 @@
     AddStream(kStreamModuleList, WriteModuleList());
     WriteMemoryRegions();
     Location memoryList = WriteMemoryList();
-    u64 stackPointer = (u64)context->uc_mcontext.gregs[REG_RSP];
-    AddStream(kStreamThreadList, WriteThreadList(tid, stackPointer, contextAt));
+    AddStream(kStreamThreadList, WriteThreadList());
+    AddStream(kStreamThreadNames, WriteThreadNames());
     AddStream(kStreamMemoryList, memoryList);
 
     u8 header[kHeaderSize];
